The download queue stores its pending, active and failed lists separately, so a run can end after one list is stored and before the next. When that happens around a single take or retry, the request can vanish from the stored queue, and the user's download is silently gone. The opposite leftover, one id stored in two lists, is loaded as it stands and gives the same download twice. An interrupted take or retry should keep the request. After loading, an id should be in one list only, with active winning over pending and pending over failed, and the stored lists should be corrected to match.

The queue keeps three lists in memory, and `write` hands each one to the store under its own key through `writeLater`. Moving an entry from one list to another therefore takes two separate stored values. `DownloadStore` keeps its waiting keys in the order in which they were first made pending, so the order of the `write` calls probably decides which value reaches storage first. If the run ends between the two, storage holds one new list and one old list.

`takeFirst` calls `write(List::pending)` and then `write(List::active)`. The first call covers the list that loses the entry, and the second covers the list that gains it. `retry` has the same order for a failed entry: it writes the failed list as soon as the entry has been removed from it, and it writes pending only at the end. In both cases an interruption after the first value leaves the entry in neither stored list.

Take an entry `q_5000_7` that is stored in pending while the stored active list is empty. `takeFirst` moves it, pending is stored as an empty array, and the run ends. At the next start both lists are read as empty and the download no longer exists. The store's journal probably does not help, because it covers a request only until a flush has stored the lists, and this request was stored earlier. With active written first, the same interruption leaves `q_5000_7` in both stored lists, so the request survives.

That leftover is safer, but it still needs handling. `readStored` decodes the three lists and emits `changed` without comparing them, so an id stored in two lists is loaded twice. An interrupted move that already writes the gaining list first would leave the same state, so this is a gap today and not only a result of the new order. Changing the order without repairing the lists on load would exchange a lost download for a doubled one, so I want both parts together.

The repair needs a fixed order of preference, because the stored text does not say which copy is newer. I let active win over pending, and pending win over failed. After an interrupted take, active holds the result of the move, so keeping it is right. After an interrupted retry, pending holds the result and failed holds the leftover, so pending should win there. The remaining pairs, for example a failure that was stored while the active list was not, resolve to the copy that is still meant to be downloaded. At worst a download is tried once more, or loses the attempt count and wait of the dropped copy, but the request itself is kept.

Keeping the active copy does not leave the entry stuck. The manager's upkeep calls `reclaimStranded` with the live task ids, and an entry that was taken but never attached has no task id, so it probably goes back to pending there. For `q_5000_7` this means that loading gives an active list with one entry and an empty pending list, and upkeep then returns the entry to its turn.

Correcting only the lists in memory would not be enough. Suppose the duplicate is dropped from `m_pending` while the stored pending text still contains it. The download then finishes and leaves active, and if the run ends before pending happens to be written again, the next load finds the finished entry in pending and downloads it a second time. So `readStored` also has to call `write` for each list that lost an entry. A list that lost nothing is not written, so an ordinary load stays free of extra writes.

I considered storing all three lists under a single key, which would make a move one value. That would change the stored format, and data saved by earlier runs depends on the three keys. Flushing between the two `write` calls is no better, because it gives up the debounce and still leaves a moment between two stored values. Order plus repair works with the store as it is. It is not a transaction: several moves within one debounce share the order in which their keys were first made pending, so I only promise the outcome for a single take or retry.

In `retry` the failed write has to wait until pending has been written, so the function must remember whether the entry came from the failed list. By the time pending is written, `found` is set in either case and cannot answer that question. A retried pending entry must still write pending alone. The comment at `write` should state the rule for moves, since a later one could easily get it wrong, and I still have to check that the other moves already follow it.

A test should store the same id under two keys, load the queue, and check that the id is in the preferred list alone. After a flush, the stored text should agree. It should cover active with pending, pending with failed, and active with failed. Another case should load three lists with distinct ids and find them unchanged, with nothing waiting in the store. For the order, a storage that stops accepting values after the first one would show that a taken or retried entry is still present after a reload.

@@ -26,6 +26,22 @@
     return out;
 }
 
+// Drops from list each entry whose id is also in holder. True when the list lost any.
+bool dropHeldBy(QList<QueuedDownload> &list, const QList<QueuedDownload> &holder)
+{
+    QSet<QString> held;
+    for (const QueuedDownload &entry : holder)
+        held.insert(entry.id);
+    QList<QueuedDownload> kept;
+    for (const QueuedDownload &entry : std::as_const(list))
+        if (!held.contains(entry.id))
+            kept.append(entry);
+    if (kept.size() == list.size())
+        return false;
+    list = kept;
+    return true;
+}
+
 } // namespace
 
 DownloadQueue::DownloadQueue(DownloadStore &store, Clock &clock, Random random, QObject *parent)
@@ -66,6 +82,16 @@
     m_pending = decode(QLatin1String(kPendingKey));
     m_active = decode(QLatin1String(kActiveKey));
     m_failed = decode(QLatin1String(kFailedKey));
+    // A run that ended between the two writes of a move left the entry in two lists. Active wins
+    // over pending and pending over failed, so the copy that is still to be downloaded stays.
+    const bool pendingShared = dropHeldBy(m_pending, m_active);
+    const bool failedShared = dropHeldBy(m_failed, m_active + m_pending);
+    // The stored lists are corrected too; otherwise the dropped copy would come back at a later
+    // start, when the entry that won has already left its list.
+    if (pendingShared)
+        write(List::pending);
+    if (failedShared)
+        write(List::failed);
     emit changed();
 }
 
@@ -114,6 +140,9 @@
     const char *key = list == List::pending ? kPendingKey : list == List::active ? kActiveKey : kFailedKey;
     // The callback captures which list to write, not its entries, so it stores the list as it is
     // when the callback runs. This is why the destructor must flush.
+    // Each list is stored on its own, so a move writes the list that gains the entry first and the
+    // one that loses it second. A run that ends in between then leaves the entry in both lists,
+    // which readStored mends, and not in neither.
     m_store.writeLater(QLatin1String(key), [this, list]() -> std::optional<QString> {
         const auto &entries = list == List::pending ? m_pending : list == List::active ? m_active : m_failed;
         Json array = Json::array();
@@ -214,8 +243,9 @@
     QList<QueuedDownload> active = without(m_active, taken->id);
     active.append(*taken);
     m_active = active;
-    write(List::pending);
+    // Active gains the entry, so it goes first.
     write(List::active);
+    write(List::pending);
     emit changed();
     co_return taken;
 }
@@ -288,9 +318,9 @@
     for (const QueuedDownload &entry : std::as_const(m_failed))
         if (entry.id == id && !found)
             found = entry;
-    if (found) {
+    const bool wasFailed = found.has_value();
+    if (wasFailed) {
         m_failed = without(m_failed, id);
-        write(List::failed);
     } else {
         // Retrying a pending entry moves it to the front and ends its wait.
         for (const QueuedDownload &entry : std::as_const(m_pending))
@@ -306,7 +336,10 @@
     QList<QueuedDownload> pending{found->copyWith({.attempts = 0, .clearTaskId = true, .clearNotBefore = true})};
     pending.append(m_pending);
     m_pending = pending;
-    write(List::pending);
+    // Pending gains the entry, so the failed list is written only after it.
+    write(List::pending);
+    if (wasFailed)
+        write(List::failed);
     emit changed();
 }
 
